While the user-track manager runs an operation, it can list no tracks. Feed and search entries sent then carry id -1, so the menus treat tracks the player already has as not stored here. Mark an entry with a true `localUnknown` member when it has no match and the local list was not fully available. Otherwise leave the member out, so scripts can tell "not here" from "not known".

`LocalTrackIndex` asks the manager for its track count once and then walks the tracks. The count is guarded in `UserTrackManager`: it is 0 while an operation that changes the lists runs. The index then stays empty, and `find` answers `kNotStoredHere` for whatever id it is given. Both `feedTrack` and `resultTrack` send that answer as `id`, so a list that could not be read looks exactly like a list without the track. Suppose a record's `contentId` is 900 and its local copy has running id 12. With the manager idle, the entry carries `id` 12. If the same record arrives during an enumeration, it carries `id` -1, and a script could reasonably offer a download the player does not need.

The index is the right place to notice this, because it is the only part that sees how the walk went. I record one flag, `m_incomplete`, under two conditions. The first is a count of 0 with an operation in progress. The second is a null entry inside the count, which probably means that an operation began after the count was taken. The feed call comes from completions that may run beside the manager's own update, so I read the operation both before and after the count. A job that ends or begins right around the count is then still noticed.

I considered treating any running operation as incomplete, but `OperationGeneralFile` probably leaves the list readable, and every track that really is absent would then be marked. Requiring a count of 0 avoids that. The price is that a player with no tracks at all may see the mark while an unrelated job runs, which is harmless. Another route is `findTrack`, which is not guarded. Calling it here would read the list while a job may be changing it, so I stay with the guarded calls. Delaying the whole menu call until the manager is idle would hold back names and ratings that do not depend on local storage.

The mark is per entry: `isUncertain` needs both the flag and a failed lookup. If the walk was cut short after running id 12 had been indexed, the record with `contentId` 900 still gets `id` 12 and no mark, while a record that was not found gets `id` -1 and `localUnknown` true. During the enumeration above, record 900 now carries -1 together with `localUnknown` true. I set the member only when it is true, as `myTrack` already does, so entries built from a complete list keep exactly their present members. The value -1 itself stays, since scripts already rely on it, but the comment on `kNotStoredHere` has to mention the second meaning.

A test should send one feed and one search result with the manager idle, and expect no `localUnknown` on either a stored or an absent track. It should then repeat both calls while an enumeration is in progress, and expect `id` -1 with `localUnknown` true. A case without a manager should show -1 and no mark, because there is no operation to wait for.

@@ -57,7 +57,7 @@
 using Value = gameswf::as_value;
 
 // Goes to the movie unchanged as the track's id member, telling it that the entry has no local
-// copy.
+// copy, or, when the localUnknown member is set as well, that the local tracks could not be listed.
 constexpr int32_t kNotStoredHere = -1;
 // Medals count from -1 for none up to this value, and the limits of the next medal are read at the
 // current medal plus one, so rows 0 to 3 of medalLimits are used.
@@ -81,10 +81,20 @@
     {
         GameBase* game = GameBase::getInstance();
         UserTrackManager* tracks = game != nullptr ? game->m_pUserTrackManager : nullptr;
+        const auto busy = [tracks] {
+            return tracks != nullptr && tracks->getOperation() != UserTrackManager::OperationNone;
+        };
+        // Asked on both sides of the count, as an operation may end or begin right around it.
+        const bool busyBefore = busy();
         const int count = tracks != nullptr ? tracks->getUserTrackCount() : 0;
+        if (count == 0)
+            m_incomplete = busyBefore || busy();
         for (int i = 0; i < count; ++i) {
             const UserTrackInfo* info = tracks->getUserTrackInfoAt(i);
-            if (info != nullptr && info->onlineId != 0)
+            // A missing entry inside the count: the list was closed during the walk.
+            if (info == nullptr)
+                m_incomplete = true;
+            else if (info->onlineId != 0)
                 m_tracks.insert(OnlineTrackKey{info->onlineId}, static_cast<int32_t>(info->runningId));
         }
     }
@@ -94,9 +104,12 @@
         const int32_t* id = m_tracks.find(OnlineTrackKey{onlineId});
         return id != nullptr ? *id : kNotStoredHere;
     }
+    // Whether find's -1 for this online id may only mean that the tracks could not be listed.
+    bool isUncertain(uint64_t onlineId) const { return m_incomplete && find(onlineId) == kNotStoredHere; }
 
 private:
     kz::HashMap<OnlineTrackKey, int32_t> m_tracks;
+    bool m_incomplete = false;
 };
 
 // What every entry of one list call compares with.
@@ -172,6 +185,9 @@
     // next member.
     track->set_member("id", Value(static_cast<double>(context.local.find(record.contentId))));
     track->set_member("onlineId", menuIdValue(record.contentId));
+    // Set only when true, like myTrack below.
+    if (context.local.isUncertain(record.contentId))
+        track->set_member("localUnknown", Value(true));
     track->set_member("creator", Value(record.creatorName.getData()));
     track->set_member("profileIcon", Value(static_cast<double>(user_track_menu::profileIconOf(record.creator))));
     // A nemesis id of 0 means there is none, so a record whose creator is 0 must not match it.
@@ -206,6 +222,9 @@
         return nullptr;
     track->set_member("id", Value(static_cast<double>(context.local.find(record.contentId))));
     track->set_member("onlineId", menuIdValue(record.contentId));
+    // Set only when true, as in the feeds.
+    if (context.local.isUncertain(record.contentId))
+        track->set_member("localUnknown", Value(true));
     track->set_member("feedId", Value(static_cast<double>(record.feedId)));
     track->set_member("leaderboardId", menuIdValue(record.contentIdCopy));
     track->set_member("name", Value(record.name.getData()));
